When the saved contacts state is damaged, the error does not say where. A text or number of the wrong type gives only the JSON library's complaint about the type, without the key, the record or the user or group it belongs to. Worse, a friend list, the request list or the blacklist saved as null is read as empty, so loading silently discards those records. Errors should lead to the damaged value, and anything but a list in those three places should be refused. Read failures may surface as std::runtime_error. Intact files must load as before.

readSnapshot() is the only guard between a damaged state and the live one. It parses everything into local copies, and the function it returns does the replacing. That order is sound, so a throw costs nothing but the load. What is weak is what the throw says, and the cases where there should be a throw and there is none.

The messages come straight from the JSON library. If a key is missing, at() at least names the key. If a key is present with the wrong type, get() only reports which type it wants and which it finds. With several integers in each friendship and two text keys called remark, one in friendships and one in requests, that message leaves a developer searching the whole state by hand.

Take a state in which the second friendship of user u1 has the number 7 as its remark. Today readFriendship() throws something like "[json.exception.type_error.302] type must be string, but is number", and nothing in it mentions u1, the position or remark. I want the same input to give "contacts: friends: u1: entry 2: remark: " followed by that library text.

The second weakness is in the loops. A range-for over a Json value that is null runs zero times, and so does one over an empty object. A state with "requests" set to null therefore yields an empty request list, nextId still parses, and the returned function replaces the live requests with nothing. The same holds for the blacklist, and for one user's friend list inside friends. With the new lines that input throws "contacts: requests: a list expected" before anything is replaced.

The helpers in snapshot_json.h already take the strict view: texts() throws when its argument is not an array, keyed() throws when it does not get an object, and the header says that a damaged file is refused as a whole. The hand-written loops here are the ones that miss that check. Refusing a non-list brings them in line with the rule and invents no new one.

For the location I want one small building block: within() runs a reader, catches std::exception and throws a std::runtime_error with the place in front of the original message. Because it nests, each level only has to know its own name. The section knows friends, the map knows u1, the list knows entry 2 and the field knows remark. The library's own wording stays at the end, so no detail that exists today is lost.

An alternative is to pass a path string down through every reader. That changes the signature of each one and builds strings for every record, even when nothing is wrong. within() still needs its place argument, but readFriendship(), readProfile() and readGroupSettings() keep taking a single Json. Another alternative is to catch once around the whole of readSnapshot(), but by then the user, the position and the key are already gone.

The shared keyed() cannot supply the key, because it hands its reader only the value. Extending it would mean changing a header that other readers include, so entriesOf() does the same job locally and adds the key to errors. It keeps the "an object expected" text for a value that is not an object. I read entry.key() and entry.value() instead of using structured bindings, since capturing bindings in a lambda is something some compilers handle badly.

listOf() does the array check and numbers the entries. I count from 1, so "entry 2" means the second record, and the comment at the top says so, because a reader used to array indexes could otherwise be off by one. Entries are appended in file order, which keeps the requests oldest first.

The field readers are thin. textField() wraps the existing text(record, key), and valueField() wraps the same at() and get() calls as before, so they accept and convert exactly the values accepted today. I deliberately do not tighten number conversions here. The positional initialisation in readFriendship() and readProfile() also keeps its order, which matters because two swapped strings would still compile. In readGroupSettings() the sets and maps go through within() with their key, so a number among the admins is reported under admins, although not with its position in that list.

Join times stay as they are. They may be absent, because older state files have none, and the present condition also passes over a value that is not an object, with the creation time standing in. That tolerance looks intended, and it has a sensible fallback. An empty request list has no such fallback, so the two cases do not deserve the same treatment.

The blacklist needs one extra step. Its pairs are first read as a list, so that a bad pair gets its position, and then go into the QSet, where duplicates collapse just as they do with insert(). A pair with only one element still fails at pair.at(1), now reported under "contacts: blacklist: entry 1" if it is the first one. I build the pair with braces so that the owner is always read before the blocked user.

A caller can notice one more thing: the exception type. A missing key now surfaces as std::runtime_error instead of a JSON library exception. The shared readers already throw std::runtime_error for a wrong container, so a caller that handles failed loads probably catches std::exception, but that still has to be checked. Catching std::exception in within() also turns a std::bad_alloc into a std::runtime_error, which I accept in a development server. The "contacts" prefix is there because DemoData and DemoCompanies have a readSnapshot() of their own, and a bare "groups" could be mistaken for DemoData's.

Tests should pin down three things. A state written by snapshot() and read back must give the same snapshot() text again, with nextId allowed to follow its own rule. A remark of the wrong type must throw a message that contains the user id, "entry 2" and "remark". Setting "requests", "blacklist" or one user's friend list to null must throw from readSnapshot() itself, and snapshot() afterwards must equal what it was before. I would also keep a group without joinTimesMs among the cases that load. Comparing whole messages would be brittle, since their tail is the library's text, so checking for the path is enough.

@@ -2,16 +2,59 @@
  * Saves the state of DemoContacts as JSON and reads it back. Each record type has a writer and a
  * reader that must agree on key names. Reading has two steps: readSnapshot() parses the saved JSON
  * into local copies and changes no member, then the function it returns replaces the live state.
- * JSON that fails to parse therefore throws before anything is replaced.
+ * JSON that fails to parse therefore throws before anything is replaced; the message starts with the
+ * path to the damaged part, in which list entries count from 1.
  */
 #include "devserver/demo_contacts.h"
 #include "devserver/snapshot_json.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace devserver {
 
 using namespace snapshot;
 
 namespace {
+
+// Runs `read` and puts `place` in front of the message of whatever it throws.
+template <typename Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Required keys of a record. The JSON library does not name the key when a value has the wrong type.
+template <typename Value>
+Value valueField(const Json& record, const char* key) {
+    return within(key, [&] { return record.at(key).get<Value>(); });
+}
+QString textField(const Json& record, const char* key) {
+    return within(key, [&] { return text(record, key); });
+}
+
+// A loop over null would pass for an empty list, so anything but an array is refused.
+template <typename Value, typename Read>
+QList<Value> listOf(const Json& array, Read read) {
+    if (!array.is_array()) throw std::runtime_error("a list expected");
+    QList<Value> values;
+    for (const Json& value : array)
+        values.append(within("entry " + std::to_string(values.size() + 1), [&] { return read(value); }));
+    return values;
+}
+
+// Reads like keyed(), but errors name the key of the entry.
+template <typename Value, typename Read>
+QHash<QString, Value> entriesOf(const Json& object, Read read) {
+    if (!object.is_object()) throw std::runtime_error("an object expected");
+    QHash<QString, Value> values;
+    for (const auto& entry : object.items())
+        values.insert(QString::fromStdString(entry.key()), within(entry.key(), [&] { return read(entry.value()); }));
+    return values;
+}
 
 // These keys are the ones readFriendship() asks for; renaming one here alone makes older and newer
 // files unreadable.
@@ -24,11 +67,11 @@
 
 // Fills Friendship by position, so the order must follow the field declarations. Swapping two
 // strings, such as remark and groupName, would still compile and would mix up the saved values. A
-// missing number key makes at() throw.
+// missing key or a value of the wrong type throws, and the message names the key.
 DemoContacts::Friendship readFriendship(const Json& j) {
-    return {text(j, "entryId"),          text(j, "friendId"),      text(j, "remark"),
-            text(j, "groupName"),        j.at("isTop").get<int>(), j.at("isMute").get<int>(),
-            j.at("isStrongNotify").get<int>(), j.at("createTimeMs").get<qint64>()};
+    return {textField(j, "entryId"), textField(j, "friendId"), textField(j, "remark"),
+            textField(j, "groupName"), valueField<int>(j, "isTop"), valueField<int>(j, "isMute"),
+            valueField<int>(j, "isStrongNotify"), valueField<qint64>(j, "createTimeMs")};
 }
 
 Json savedProfile(const DemoContacts::Profile& p) {
@@ -40,8 +83,8 @@
 // Filled by position like readFriendship(), in the field order of Profile. The region has its own
 // name here, not the "form" of the wire format.
 DemoContacts::Profile readProfile(const Json& j) {
-    return {text(j, "signature"), j.at("gender").get<int>(), text(j, "region"),
-            text(j, "departmentName"), text(j, "jobTitle"), j.at("systemAccount").get<bool>()};
+    return {textField(j, "signature"), valueField<int>(j, "gender"), textField(j, "region"),
+            textField(j, "departmentName"), textField(j, "jobTitle"), valueField<bool>(j, "systemAccount")};
 }
 
 Json savedGroupSettings(const DemoContacts::GroupSettings& s) {
@@ -65,18 +108,18 @@
 
 DemoContacts::GroupSettings readGroupSettings(const Json& j) {
     // Begins with the default settings, then overwrites them. The numbers and collections read
-    // with at() are required and throw when missing; join times alone may be absent.
+    // here are required, and an error names their key; join times alone may be absent.
     DemoContacts::GroupSettings s;
-    s.avatar = text(j, "avatar");
-    s.announcement = text(j, "announcement");
-    s.maxMemberCount = j.at("maxMemberCount").get<int>();
-    s.joinType = j.at("joinType").get<int>();
-    s.searchType = j.at("searchType").get<int>();
-    s.createTimeMs = j.at("createTimeMs").get<qint64>();
-    s.admins = textSet(j.at("admins"));
-    s.muted = textSet(j.at("muted"));
-    s.nicknames = textMap(j.at("nicknames"));
-    s.inviters = textMap(j.at("inviters"));
+    s.avatar = textField(j, "avatar");
+    s.announcement = textField(j, "announcement");
+    s.maxMemberCount = valueField<int>(j, "maxMemberCount");
+    s.joinType = valueField<int>(j, "joinType");
+    s.searchType = valueField<int>(j, "searchType");
+    s.createTimeMs = valueField<qint64>(j, "createTimeMs");
+    s.admins = within("admins", [&] { return textSet(j.at("admins")); });
+    s.muted = within("muted", [&] { return textSet(j.at("muted")); });
+    s.nicknames = within("nicknames", [&] { return textMap(j.at("nicknames")); });
+    s.inviters = within("inviters", [&] { return textMap(j.at("inviters")); });
     // State files written before join times were kept have none: the creation time stands in.
     if (const auto times = j.find("joinTimesMs"); times != j.end() && times->is_object())
         for (const auto& [user, ms] : times->items())
@@ -121,22 +164,30 @@
 // The returned function replaces the state and does not merge: seeded friendships, requests and
 // group settings that are absent from the file are gone afterwards.
 std::function<void()> DemoContacts::readSnapshot(const Json& saved) {
-    const auto friends = keyed<QList<Friendship>>(saved.at("friends"), [](const Json& array) {
-        QList<Friendship> list;
-        for (const Json& f : array) list.append(readFriendship(f));
-        return list;
+    // Errors start with "contacts", since other parts of the saved state have groups as well.
+    const auto section = [&saved](const char* key, auto read) {
+        return within(std::string("contacts: ") + key, [&] { return read(saved.at(key)); });
+    };
+    const auto friends = section("friends", [](const Json& users) {
+        return entriesOf<QList<Friendship>>(
+            users, [](const Json& list) { return listOf<Friendship>(list, readFriendship); });
     });
-    QList<Request> requests;
     // Appending in file order keeps the requests oldest first.
-    for (const Json& r : saved.at("requests")) {
-        requests.append({text(r, "id"), text(r, "fromUserId"), text(r, "toUserId"), text(r, "remark"),
-                         r.at("status").get<int>(), r.at("createTimeMs").get<qint64>()});
-    }
-    QSet<QPair<QString, QString>> blacklist;
-    for (const Json& pair : saved.at("blacklist")) blacklist.insert({text(pair.at(0)), text(pair.at(1))});
-    const auto profiles = keyed<Profile>(saved.at("profiles"), readProfile);
-    const auto groups = keyed<GroupSettings>(saved.at("groups"), readGroupSettings);
-    const qint64 nextId = saved.at("nextId").get<qint64>();
+    const auto requests = section("requests", [](const Json& list) {
+        return listOf<Request>(list, [](const Json& r) {
+            return Request{textField(r, "id"), textField(r, "fromUserId"), textField(r, "toUserId"),
+                           textField(r, "remark"), valueField<int>(r, "status"), valueField<qint64>(r, "createTimeMs")};
+        });
+    });
+    const auto blocked = section("blacklist", [](const Json& list) {
+        return listOf<QPair<QString, QString>>(list, [](const Json& pair) {
+            return QPair<QString, QString>{text(pair.at(0)), text(pair.at(1))};
+        });
+    });
+    const QSet<QPair<QString, QString>> blacklist(blocked.begin(), blocked.end());
+    const auto profiles = section("profiles", [](const Json& j) { return entriesOf<Profile>(j, readProfile); });
+    const auto groups = section("groups", [](const Json& j) { return entriesOf<GroupSettings>(j, readGroupSettings); });
+    const qint64 nextId = section("nextId", [](const Json& j) { return j.get<qint64>(); });
     // The parsed values are captured by copy, so the function can run after this call has
     // returned. The object itself is captured as a pointer and must still exist then. Pointers
     // obtained earlier from friendship() are no longer valid once it has run.
